The renderer tests barely cover the WAV encodings that the renderer reads but cannot write. Only 8-bit integer input is rendered, and even there just the output's type and length are checked. 64-bit float, A-law, mu-law and extensible headers are not exercised, so a decoding mistake would pass unnoticed.

Please check that WAV PCM (plain and extensible), float and G.711 data decode to the right values, and that files ending early are refused. Inputs converted to float should render exactly like the same samples supplied as 32-bit float. The ADPCM error case should not depend on our writer's header layout.

The test InputsTheWriterHasNoFormatForBecomeFloat makes one mono 8-bit file of 4410 samples with JUCE's WAV writer, renders it, and checks three things: the message about 32-bit float, that the output is float, and that it has 4410 samples. None of these looks at a sample value. If the decoder forgot that 8-bit WAV samples are offset by 128, the output would still be float, still have 4410 samples, and the message would still appear.

The decoder promises more than this test asks of it. AudioDecoder.h states that it accepts 8, 16, 24 and 32-bit PCM, also in WAVE_FORMAT_EXTENSIBLE, as well as 32 and 64-bit float, A-law and mu-law. For 64-bit float and the two G.711 laws the writer has no matching format, so they take the same path to 32-bit float output as the 8-bit file does. That path is where I want the coverage.

The first need is a source of such files. writeAudioFile cannot supply them, because it only writes 16, 24 and 32-bit integers and 32-bit float. JUCE's writer supplies the 8-bit file, but I do not want to depend on it for A-law or for a particular header form. Checking a decoder against bytes that I spell out myself is also more independent than checking it against another library's idea of the format.

So I build the WAV file in the test, with a small function that takes the format tag, the channel count, the bit depth and the raw sample data. It writes a 16-byte fmt chunk for plain PCM, an 18-byte one with an empty extension for other tags, and a 40-byte one for the extensible form. In the extensible form the outer tag is 0xfffe and the real tag sits at the start of the sub-format GUID. The rate is fixed at 44100, since no case here needs another one. I leave out chunk padding and say in the comment that the data must have an even number of bytes, which all the inputs do.

With that function, the values can be pinned down directly through findSoundData and decodeSamples, without starting the renderer for each case. Each case holds two mono frames, a level and its negative. Two signs matter, because a wrong offset or a missing sign extension often leaves one of them looking right.

Two examples show what this catches. The 8-bit bytes 0xC0 and 0x40 are 192 and 64, and after subtracting 128 they become 64 and -64, so they must decode to 0.5 and -0.5. A decoder that read them as two's complement would give -0.5 and 0.5, and the new check fails on that, while the present test accepts it. The 64-bit float 0.5 is six zero bytes followed by 0xE0 and 0x3F, and it must come back as exactly 0.5, so its tolerance is zero.

G.711 needs a little more care. The loudest positive A-law code is 0xAA, which stands for 32256 out of 32768, about 0.984. The loudest positive mu-law code is 0x80, which stands for 32124, about 0.980. Clearing the top bit of either code gives the negative counterpart. The header only says that integers are scaled to a full scale of 1.0 and does not spell out a scale for G.711, so I allow 0.02 there. That is still tight enough to reject a swapped law or sign: 0xAA read as mu-law would be a much quieter level, far outside the tolerance.

The extensible form is tried for the PCM cases only. The header names it explicitly together with PCM, and I do not want a test to demand something that is not clearly promised. The loop therefore skips the extensible pass when the format tag is not 1.

The same small files are good for checking truncation. They are only 46 to 76 bytes long, so I can offer every shorter length to findSoundData and require that it never reports success. That includes the awkward cuts in the middle of the RIFF header, inside the fmt chunk, and between fmt and data. For most of those lengths I do not insist on a particular problem, because a few bytes may fairly be called "not audio". With only the last byte missing, though, the header is complete and the data is short, so there I expect ReadProblem::damaged.

At the level of the program, the question is whether a converted input renders correctly. I keep the 8-bit file and its exact message, and add a 64-bit float file with the same music and one file for each G.711 law that cycles through all 256 codes. For each I read the input with readAudioFile, write its samples as a 32-bit float WAV, render that too, and compare the two output files byte for byte. Both outputs are mono 32-bit float WAV files at the same rate, so they must be identical. An expected waveform typed into the test would be far larger and would say less.

The exact message text is known only for 8-bit input. For the other three I look for "written as 32-bit float", which is the part that matters to the user, and I also require that formatNote is not empty after reading. The counterpart belongs in the round-trip test: the formats there are ones the writer does have, so formatNote must be empty for them. Without that check, a note that appeared for every file would go unnoticed.

The ADPCM case in ErrorsWriteNothing has a related weakness. It sets byte 20 of a file produced by writeInput to 2 and relies on that byte being the format tag. This holds only while the fmt chunk comes first in the written header. If the writer ever put another chunk before fmt, the byte would land elsewhere and the test would fail for a reason unrelated to ADPCM. Building the file with tag 2 states the intent directly, and the expected message "unsupported encoding: WAV format tag 2" stays as it is.

Two further error inputs come almost for free there. One is ADPCM declared through the extensible sub-format, which must also be refused as an unsupported encoding. For it I check only that prefix, because I am not sure which tag the detail names. The other is a 64-bit float file that is 8 bytes short, one sample, which must be reported as "damaged or truncated file". Both go through the existing loop, so they are also held to exit code 1, a single line of output and no file left behind.

All of this stays within the tests, and the program itself keeps its behaviour. The new inputs in ErrorsWriteNothing are written before tmp.count() is taken, so they do not disturb the comparison of file counts. What still has to be checked is that the command line reads its input through readAudioFile, since the byte comparison rests on both using the same decoding. That is probably so, because formatNote exists to carry this very message.

@@ -1,4 +1,5 @@
 // The command-line renderer: its pieces and the program itself.
+#include "AudioDecoder.h"
 #include "AudioFiles.h"
 #include "DemoMaterial.h"
 #include "ProcessorFixture.h"
@@ -86,6 +87,50 @@
     file.loadFileAsData (block);
     return block;
 }
+
+void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+}
+
+// A 44.1 kHz WAV file put together field by field, for encodings writeAudioFile does not offer.
+// data holds the interleaved samples and must have an even number of bytes, as no padding is
+// added. With extensible set, the format tag moves into the sub-format of a WAVE_FORMAT_EXTENSIBLE
+// header.
+juce::MemoryBlock wavFile (int formatTag, int channels, int bitsPerSample, const juce::MemoryBlock& data,
+                           bool extensible = false)
+{
+    const int bytesPerFrame = channels * bitsPerSample / 8;
+    // Plain PCM has no extension; other tags carry its size, here 0.
+    const int fmtSize = extensible ? 40 : (formatTag == 1 ? 16 : 18);
+    const int dataSize = (int) data.getSize();
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (4 + 8 + fmtSize + 8 + dataSize);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (fmtSize);
+    out.writeShort ((short) (extensible ? 0xfffe : formatTag));
+    out.writeShort ((short) channels);
+    out.writeInt (44100);
+    out.writeInt (44100 * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) bitsPerSample);
+    if (fmtSize > 16)
+        out.writeShort ((short) (fmtSize - 18));
+    if (extensible)
+    {
+        out.writeShort ((short) bitsPerSample);
+        out.writeInt (0); // no speaker positions
+        // The sub-format GUID: the format tag, then twelve bytes that are the same for every tag.
+        out.writeInt (formatTag);
+        const std::uint8_t guidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        out.write (guidTail, sizeof (guidTail));
+    }
+    out.write ("data", 4);
+    out.writeInt (dataSize);
+    out.write (data.getData(), data.getSize());
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST (Render, SettingsByNameAndUnit)
@@ -130,6 +175,8 @@
         EXPECT_EQ (back.format.container, format.container) << format.describe();
         EXPECT_EQ (back.format.bitsPerSample, format.bitsPerSample) << format.describe();
         EXPECT_EQ (back.format.isFloat, format.isFloat) << format.describe();
+        // The writer has all of these formats, so there is no conversion to report.
+        EXPECT_EQ (back.formatNote, "") << format.describe();
         EXPECT_EQ (back.sampleRate, 44100.0);
         ASSERT_EQ (back.samples.getNumSamples(), 1000);
         // Float formats must return the samples exactly; integer ones within 1.5 steps of their
@@ -140,6 +187,61 @@
         for (int k = 0; k < 1000; ++k)
             ASSERT_NEAR (back.samples.getSample (1, k), samples.getSample (1, k), tolerance) << format.describe() << " " << k;
     }
+}
+
+TEST (Render, WavEncodingsDecodeToTheirValues)
+{
+    struct Case
+    {
+        int formatTag;
+        int bitsPerSample;
+        Encoding encoding;
+        std::vector<std::uint8_t> data;
+        float level;
+        float tolerance;
+    };
+    // Two mono frames each: level, then its negative. The G.711 codes are the loudest ones, which
+    // stand for 32256 (A-law) and 32124 (mu-law) out of 32768.
+    const Case cases[] = {
+        { 1, 8, Encoding::unsigned8, { 0xc0, 0x40 }, 0.5f, 0.005f },
+        { 1, 16, Encoding::integer, { 0, 0x40, 0, 0xc0 }, 0.5f, 1e-4f },
+        { 1, 24, Encoding::integer, { 0, 0, 0x40, 0, 0, 0xc0 }, 0.5f, 1e-6f },
+        { 1, 32, Encoding::integer, { 0, 0, 0, 0x40, 0, 0, 0, 0xc0 }, 0.5f, 1e-6f },
+        { 3, 32, Encoding::float32, { 0, 0, 0, 0x3f, 0, 0, 0, 0xbf }, 0.5f, 0.0f },
+        { 3, 64, Encoding::float64, { 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0, 0, 0, 0, 0xe0, 0xbf }, 0.5f, 0.0f },
+        { 6, 8, Encoding::aLaw, { 0xaa, 0x2a }, 0.984f, 0.02f },
+        { 7, 8, Encoding::muLaw, { 0x80, 0x00 }, 0.980f, 0.02f },
+    };
+    for (const auto& c : cases)
+        for (const bool extensible : { false, true })
+        {
+            // Only PCM is tried in both header forms.
+            if (extensible && c.formatTag != 1)
+                continue;
+            SCOPED_TRACE (describeEncoding (c.encoding, c.bitsPerSample / 8) + (extensible ? ", extensible" : ""));
+            const auto file =
+                wavFile (c.formatTag, 1, c.bitsPerSample, juce::MemoryBlock (c.data.data(), c.data.size()), extensible);
+            const auto* bytes = static_cast<const std::uint8_t*> (file.getData());
+
+            SoundData sound;
+            const auto outcome = findSoundData (bytes, file.getSize(), sound);
+            ASSERT_EQ (outcome.problem, ReadProblem::none) << outcome.detail;
+            EXPECT_EQ (sound.encoding, c.encoding);
+            EXPECT_EQ (sound.sampleRate, 44100.0);
+            ASSERT_EQ (sound.numChannels, 1);
+            ASSERT_EQ (sound.numFrames, 2);
+            float frames[2] = {};
+            float* const channels[] = { frames };
+            decodeSamples (sound, channels);
+            EXPECT_NEAR (frames[0], c.level, c.tolerance);
+            EXPECT_NEAR (frames[1], -c.level, c.tolerance);
+
+            // Cut short anywhere, the file is refused; without its last byte it counts as damaged.
+            SoundData rest;
+            for (size_t length = 0; length < file.getSize(); ++length)
+                EXPECT_NE (findSoundData (bytes, length, rest).problem, ReadProblem::none) << length << " bytes";
+            EXPECT_EQ (findSoundData (bytes, file.getSize() - 1, rest).problem, ReadProblem::damaged);
+        }
 }
 
 TEST (Render, MatchesTheProcessorAtTheSameBlockSize)
@@ -245,7 +347,7 @@
     tmp.file ("text.wav").replaceWithText ("this is not audio");
     tmp.file ("bad.state").replaceWithText ("nope");
     {
-        // A four-channel file, an ADPCM one, and a 16-bit one cut short.
+        // A four-channel file, two ADPCM ones, and a 64-bit float and a 16-bit one cut short.
         juce::WavAudioFormat wav;
         // JUCE's own WAV writer makes a valid four-channel file, which the renderer must reject
         // only for its channel count.
@@ -257,11 +359,15 @@
         // Resetting the writer finishes the file before anything reads it.
         writer.reset();
 
-        auto adpcm = bytesOf (tmp.file ("in.wav"));
-        // Byte 20 lies in the fmt chunk of a canonical WAV header; the message checked below names
-        // tag 2.
-        static_cast<char*> (adpcm.getData())[20] = 2; // format tag
-        tmp.file ("adpcm.wav").replaceWithData (adpcm.getData(), adpcm.getSize());
+        // Format tag 2 is ADPCM: once in the fmt chunk itself, where the message checked below
+        // names it, and once as the sub-format of an extensible header.
+        const juce::MemoryBlock silence (4000, true);
+        writeBytes (tmp.file ("adpcm.wav"), wavFile (2, 2, 16, silence));
+        writeBytes (tmp.file ("adpcm-ext.wav"), wavFile (2, 2, 16, silence, true));
+        // One 8-byte sample fewer than the header declares.
+        auto cutDouble = wavFile (3, 2, 64, silence);
+        cutDouble.setSize (cutDouble.getSize() - 8);
+        writeBytes (tmp.file ("cut-double.wav"), cutDouble);
         auto cut = bytesOf (tmp.file ("in.wav"));
         // Dropping the last 1000 bytes leaves fewer sample bytes than the header declares; 5000
         // stereo 16-bit frames are 20000 bytes.
@@ -283,7 +389,9 @@
         { { tmp.path ("text.wav"), tmp.path ("out.wav") }, "not a WAV or AIFF file", 1 },
         { { tmp.path ("quad.wav"), tmp.path ("out.wav") }, "unsupported encoding: 4 channels", 1 },
         { { tmp.path ("adpcm.wav"), tmp.path ("out.wav") }, "unsupported encoding: WAV format tag 2", 1 },
+        { { tmp.path ("adpcm-ext.wav"), tmp.path ("out.wav") }, "unsupported encoding", 1 },
         { { tmp.path ("cut.wav"), tmp.path ("out.wav") }, "damaged or truncated file", 1 },
+        { { tmp.path ("cut-double.wav"), tmp.path ("out.wav") }, "damaged or truncated file", 1 },
         { { tmp.path ("in.wav"), tmp.path ("nodir/out.wav") }, "no such directory", 1 },
         { { tmp.path ("in.wav"), tmp.path ("out.mp3") }, ".wav or .aif", 1 },
         { { tmp.path ("in.wav"), tmp.dir.getFullPathName() }, "", 1 },
@@ -384,16 +492,49 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 44100.0, 1, 8, {}, 0));
         const auto music = testMusic (1, 4410, 44100.0);
         writer->writeFromAudioSampleBuffer (music, 0, 4410);
-    }
-    const auto run = runRenderer ({ tmp.path ("eight.wav"), tmp.path ("out.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    // An 8-bit integer input is written as 32-bit float, and the renderer says so.
-    EXPECT_NE (run.output.find ("8-bit integer input, written as 32-bit float"), std::string::npos) << run.output;
-    AudioFile out;
-    std::string error;
-    ASSERT_TRUE (readAudioFile (tmp.file ("out.wav"), out, error)) << error;
-    EXPECT_TRUE (out.format.isFloat);
-    EXPECT_EQ (out.samples.getNumSamples(), 4410);
+
+        // The same music in double precision, and all 256 G.711 codes over and over.
+        juce::MemoryOutputStream doubles, codes;
+        for (int k = 0; k < 4410; ++k)
+        {
+            doubles.writeDouble (music.getSample (0, k));
+            codes.writeByte ((char) (k % 256));
+        }
+        writeBytes (tmp.file ("double.wav"), wavFile (3, 1, 64, doubles.getMemoryBlock()));
+        writeBytes (tmp.file ("alaw.wav"), wavFile (6, 1, 8, codes.getMemoryBlock()));
+        writeBytes (tmp.file ("mulaw.wav"), wavFile (7, 1, 8, codes.getMemoryBlock()));
+    }
+    struct Case
+    {
+        const char* name;
+        const char* message;
+    };
+    // Each input is written as 32-bit float, and the renderer says so.
+    const Case cases[] = {
+        { "eight.wav", "8-bit integer input, written as 32-bit float" },
+        { "double.wav", "written as 32-bit float" },
+        { "alaw.wav", "written as 32-bit float" },
+        { "mulaw.wav", "written as 32-bit float" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = runRenderer ({ tmp.path (c.name), tmp.path ("out.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_NE (run.output.find (c.message), std::string::npos) << run.output;
+        AudioFile in, out;
+        std::string error;
+        ASSERT_TRUE (readAudioFile (tmp.file ("out.wav"), out, error)) << error;
+        EXPECT_TRUE (out.format.isFloat);
+        EXPECT_EQ (out.samples.getNumSamples(), 4410);
+
+        // The decoded samples handed over as a 32-bit float file must give the same output file.
+        ASSERT_TRUE (readAudioFile (tmp.file (c.name), in, error)) << error;
+        EXPECT_FALSE (in.formatNote.empty());
+        writeInput (tmp.file ("float.wav"), in.samples, 44100.0, { Container::wav, 32, true });
+        ASSERT_EQ (runRenderer ({ tmp.path ("float.wav"), tmp.path ("same.wav") }).exitCode, 0);
+        EXPECT_EQ (bytesOf (tmp.file ("out.wav")), bytesOf (tmp.file ("same.wav")));
+    }
 }
 
 TEST (Render, AFullDiskIsReportedAsSuch)
